The tray menu tests check folder marks only for a folder that is gone and one on an unmounted file system, each after a single filling of the menu. A file standing at the path, a check that gives no answer, a check that hangs, and answers that change between two openings are not tested. Nor is it tested that entries other than the Tax one open their own folder, or stay inert while a box waits. Please cover these cases, so that a wrong mark or a wrong folder in the tray fails a test. Keep what is checked today.

The existing marks test opens a `Browser` with two outcomes, `FolderOutcome::gone()` for `/home/u/Receipts` and `FolderOutcome::unmounted("/mnt/share")` for `/srv/tax`. It fills the tray menu once, then checks strike-out, italics and tooltips on three entries. What it checks is sound, but it covers a small part of what the menu has to get right.

The first gap is in the outcomes. `FolderOutcome` distinguishes four ways in which a folder is not simply there: nothing at the path, a file at the path, a file system that is not mounted, and a check without an answer. The first two share the kind `Gone` and the last two share `NotReachable`, so a mark that follows the kind should treat each pair alike. The present lines try one member of each pair.

A concrete case shows why that matters. Suppose the menu decided on italics by asking whether `mountPoint` is filled. With `unmounted("/mnt/share")` the entry becomes italic and the present test passes. With `noAnswer()` the mount point is empty, the entry stays plain, and the present test never sees it. With a second data row of `aFile()` and `noAnswer()`, the poll on the Tax entry ends with plain where italic is expected, and the test fails as it should.

I therefore make the marks test data-driven instead of writing a second copy of it. One row keeps today's pair and the other carries the new pair. The tooltips are compared with the `description()` of the fetched outcome, so the first row expects the same two texts as before and the second row expects those for a file and for no answer. The check on `/home/u/My Projects`, which has no entry in the table, stays in both rows.

The font checks are spread over five statements, and the new cases would repeat them. I fold them into a small helper, `markOf`, that returns a name for what the font shows: plain, struck through, italic, or both at once. Expecting `kStruck` then means struck through and not italic, so the comparison is as strict as the separate checks. It also gives a readable failure, because a `QString` comparison prints both values where `QVERIFY` prints only the expression.

The second gap is timing. The menu promises to mark titles as the answers come, and that matters most when one folder lies on a network share that hangs. The present test polls for the marks, but both answers come at once, so a menu that waited for the slowest check before marking anything would pass too.

`TableProbe` already offers what is needed here: `hold` blocks the check of one path until `letGo`, for ten seconds at most. The obstacle is in the fixture, which builds the probe inside the call to `open` and keeps no pointer to it. I store it in a member typed as `TableProbe` and pass that same pointer to `open`. The constructor's parameter does not change, so a test that writes `Browser b;` still gets the same window.

With the probe at hand, the new test holds `/srv/tax`, fills the menu and waits until the Receipts entry is struck through. At that moment the Tax entry must still be plain, and triggering it must start its folder, because a slow check is no reason to keep the user from trying. After `letGo`, the entry must turn italic and take the tooltip with the mount point. I do not assert its tooltip while the check is held, since nothing I rely on settles what it says then.

The third gap is a second opening. The menu is made anew each time, so its marks should follow the folders' present state and not the state at the first filling. I let the first filling settle, change the table through `set`, and fill again. Receipts goes from gone to unmounted, so its entry must go from struck through to italic. My Projects goes from there to gone, so its entry must go from plain to struck through. Both end in a visible mark, so the polls really wait for the new answers.

The Tax folder comes back in the same step, and its entry should be plain with only the path as its tooltip. That check is weaker, because a newly made entry may well be plain before any answer arrives. It still catches a mark carried over from the first filling, which is the likelier mistake. I look the items up again after the second filling, since pointers from the first one may belong to submenus that are about to be deleted.

The fourth gap is which folder an entry opens. The item names encode a cabinet counted from one, a shelf and a location, while the stored cabinet index counts from zero, so a slip in one of those numbers is easy to make. A new data-driven test triggers one entry per row and compares the single recorded start. It includes `mnuTrayLocation1_1_5`, where counting the listed entries gives three and the location number is five: an implementation that mixed them up would not start `/home/u/My Projects`. Another row uses a folder stored in the third cabinet after the window is open, expecting `/srv/later`. The test also compares the store before and after, because opening a folder must write nothing.

The modal test has a related thin spot. It triggers one folder entry and the find item while the box waits, and expects no start and no window. I extend that to the four folder entries the fixture puts in the menu. A disabled action ignores `trigger`, so the expectations right after it stay as they are.

I considered asserting that a struck-through or italic entry stays enabled, and leave that out, because whether a marked entry may be chosen is a decision of the menu that I would be guessing at. I also do not count probe answers to decide when checks are over: the main window probably uses the same probe for the folders it shows, so the count would mix both. Polling for the mark itself is simpler and waits for exactly what the user would see.

@@ -58,7 +58,8 @@
         putLocation(1, 16, 3, "Tax", "/srv/tax");
         putLocation(0, 3, 1, "Unshelved", "/srv/unshelved");
         rig.countReads();
-        open(std::make_shared<TableProbe>(std::move(outcomes)));
+        probe = std::make_shared<TableProbe>(std::move(outcomes));
+        open(probe);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
@@ -75,7 +76,26 @@
         locations()->setFocus();
         QTest::keyClick(form->focusWidget(), key.key(), key.keyboardModifiers());
     }
+
+    // Answers for the folders. A test can change or hold its answers while the window is open.
+    std::shared_ptr<TableProbe> probe;
 };
+
+const QString kPlain = QStringLiteral("plain");
+const QString kStruck = QStringLiteral("struck through");
+const QString kItalic = QStringLiteral("italic");
+
+// How an entry's font marks its folder. An entry with both marks matches none of the names above.
+QString markOf(const QAction* item)
+{
+    const bool struck = item->font().strikeOut();
+    const bool italic = item->font().italic();
+    if (struck && italic)
+        return kStruck + QStringLiteral(" and ") + kItalic;
+    if (struck)
+        return kStruck;
+    return italic ? kItalic : kPlain;
+}
 
 // The menu as a user reads it: one line per item, submenus indented, disabled items in brackets.
 QStringList outline(const QMenu* menu, const QString& indent = QString())
@@ -119,8 +139,13 @@
     void findWindowKeysActOnTheMatch();
 
     void trayMenuListsTheCabinetsWhenItOpens();
+    void trayMenuMarksFoldersGoneOrNotReachable_data();
     void trayMenuMarksFoldersGoneOrNotReachable();
+    void trayMenuMarksAFolderWhenItsAnswerComes();
+    void trayMenuChecksTheFoldersAnewWhenItOpens();
     void trayEntryOpensAsADoubleClickDoes();
+    void trayEntryOpensItsOwnFolder_data();
+    void trayEntryOpensItsOwnFolder();
     void trayShowAndFind();
     void trayOpensNothingWhileABoxWaitsForAnAnswer();
 };
@@ -262,9 +287,19 @@
     QCOMPARE(outline(tray).mid(9, 3), (QStringList{selector->itemText(2), "  New", "    Later"}));
 }
 
+void TestReach::trayMenuMarksFoldersGoneOrNotReachable_data()
+{
+    QTest::addColumn<FolderOutcome>("goneOutcome");
+    QTest::addColumn<FolderOutcome>("awayOutcome");
+    QTest::newRow("nothing there, not mounted") << FolderOutcome::gone() << FolderOutcome::unmounted("/mnt/share");
+    QTest::newRow("a file there, no answer") << FolderOutcome::aFile() << FolderOutcome::noAnswer();
+}
+
 void TestReach::trayMenuMarksFoldersGoneOrNotReachable()
 {
-    Browser b({{"/home/u/Receipts", FolderOutcome::gone()}, {"/srv/tax", FolderOutcome::unmounted("/mnt/share")}});
+    QFETCH(FolderOutcome, goneOutcome);
+    QFETCH(FolderOutcome, awayOutcome);
+    Browser b({{"/home/u/Receipts", goneOutcome}, {"/srv/tax", awayOutcome}});
     b.tray()->fill();
     // Item names are mnuTrayLocation, the 1-based cabinet, the shelf and the location, so 2_16_3
     // is cabinet index 1, shelf 16, location 3.
@@ -272,14 +307,59 @@
     QAction* away = b.trayItem("mnuTrayLocation2_16_3");
     QAction* there = b.trayItem("mnuTrayLocation1_1_5");
     // The font marks are polled because they can appear after fill() has returned.
-    QTRY_VERIFY(gone->font().strikeOut());
-    QTRY_VERIFY(away->font().italic());
-    QVERIFY(!gone->font().italic());
-    QVERIFY(!away->font().strikeOut());
-    QVERIFY(!there->font().strikeOut() && !there->font().italic());
-    QCOMPARE(gone->toolTip(), "/home/u/Receipts\n" + FolderOutcome::gone().description());
+    QTRY_COMPARE(markOf(gone), kStruck);
+    QTRY_COMPARE(markOf(away), kItalic);
+    QCOMPARE(markOf(there), kPlain);
+    QCOMPARE(gone->toolTip(), "/home/u/Receipts\n" + goneOutcome.description());
+    QCOMPARE(away->toolTip(), "/srv/tax\n" + awayOutcome.description());
+    QCOMPARE(there->toolTip(), QStringLiteral("/home/u/My Projects"));
+}
+
+void TestReach::trayMenuMarksAFolderWhenItsAnswerComes()
+{
+    Browser b({{"/home/u/Receipts", FolderOutcome::gone()}, {"/srv/tax", FolderOutcome::unmounted("/mnt/share")}});
+    // The check of Tax's folder hangs, as one on a network share can.
+    b.probe->hold("/srv/tax");
+    b.tray()->fill();
+    QAction* gone = b.trayItem("mnuTrayLocation1_1_1");
+    QAction* away = b.trayItem("mnuTrayLocation2_16_3");
+    // The answer that has come marks its entry. The entry still waiting is plain, and it opens its
+    // folder all the same.
+    QTRY_COMPARE(markOf(gone), kStruck);
+    QCOMPARE(markOf(away), kPlain);
+    away->trigger();
+    QCOMPARE(b.rig.launcher.starts,
+             (QList<RecordingLauncher::Start>{{"folder", "/srv/tax", Launcher::WindowState::NormalWithFocus}}));
+
+    b.probe->letGo("/srv/tax");
+    QTRY_COMPARE(markOf(away), kItalic);
     QCOMPARE(away->toolTip(), "/srv/tax\n" + FolderOutcome::unmounted("/mnt/share").description());
-    QCOMPARE(there->toolTip(), QStringLiteral("/home/u/My Projects"));
+}
+
+void TestReach::trayMenuChecksTheFoldersAnewWhenItOpens()
+{
+    Browser b({{"/home/u/Receipts", FolderOutcome::gone()}, {"/srv/tax", FolderOutcome::unmounted("/mnt/share")}});
+    b.tray()->fill();
+    QTRY_COMPARE(markOf(b.trayItem("mnuTrayLocation1_1_1")), kStruck);
+    QTRY_COMPARE(markOf(b.trayItem("mnuTrayLocation2_16_3")), kItalic);
+    QCOMPARE(markOf(b.trayItem("mnuTrayLocation1_1_5")), kPlain);
+
+    // Each of the three folders fares differently by the next opening.
+    b.probe->set("/home/u/Receipts", FolderOutcome::unmounted("/home"));
+    b.probe->set("/srv/tax", FolderOutcome::there());
+    b.probe->set("/home/u/My Projects", FolderOutcome::gone());
+    b.tray()->fill();
+    // The items are looked up again, as filling the menu makes new ones.
+    QAction* receipts = b.trayItem("mnuTrayLocation1_1_1");
+    QAction* tax = b.trayItem("mnuTrayLocation2_16_3");
+    QAction* projects = b.trayItem("mnuTrayLocation1_1_5");
+    QTRY_COMPARE(markOf(receipts), kItalic);
+    QTRY_COMPARE(markOf(projects), kStruck);
+    QCOMPARE(receipts->toolTip(), "/home/u/Receipts\n" + FolderOutcome::unmounted("/home").description());
+    QCOMPARE(projects->toolTip(), "/home/u/My Projects\n" + FolderOutcome::gone().description());
+    // Nothing is left of the mark on the folder that is back.
+    QTRY_COMPARE(tax->toolTip(), QStringLiteral("/srv/tax"));
+    QCOMPARE(markOf(tax), kPlain);
 }
 
 void TestReach::trayEntryOpensAsADoubleClickDoes()
@@ -302,6 +382,35 @@
     QCOMPARE(b.rig.dialogs.boxes[0], b.rig.dialogs.boxes[1]);
     QCOMPARE(b.rig.dialogs.boxes[0].title, QStringLiteral("Open Location"));
     QCOMPARE(b.rig.contents(), b.before);
+}
+
+void TestReach::trayEntryOpensItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("titled") << "mnuTrayLocation1_1_1" << "/home/u/Receipts";
+    QTest::newRow("untitled") << "mnuTrayLocation1_1_2" << "/home/u/untitled";
+    // The third entry of its shelf, but location 5.
+    QTest::newRow("after empty ones") << "mnuTrayLocation1_1_5" << "/home/u/My Projects";
+    QTest::newRow("another cabinet") << "mnuTrayLocation2_16_3" << "/srv/tax";
+    QTest::newRow("stored since the window opened") << "mnuTrayLocation3_1_1" << "/srv/later";
+}
+
+void TestReach::trayEntryOpensItsOwnFolder()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    Browser b;
+    b.putLocation(2, 1, 1, "Later", "/srv/later");
+    b.rig.put("Cabinet2Shelves", "Shelf1Name", "New");
+    const QString stored = b.rig.contents();
+    b.tray()->fill();
+    QAction* entry = b.trayItem(item);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(b.rig.launcher.starts,
+             (QList<RecordingLauncher::Start>{{"folder", path, Launcher::WindowState::NormalWithFocus}}));
+    QCOMPARE(b.rig.contents(), stored);
 }
 
 void TestReach::trayShowAndFind()
@@ -342,7 +451,9 @@
                           "    [Tax]", '[' + selector->itemText(2) + ']', "-", "&Show Orvanta",
                           "[&Find Folder-Location...]"}));
     // Triggering a disabled action does nothing, so no launch happens and no window opens.
-    b.trayItem("mnuTrayLocation2_16_3")->trigger();
+    for (const char* name :
+         {"mnuTrayLocation1_1_1", "mnuTrayLocation1_1_2", "mnuTrayLocation1_1_5", "mnuTrayLocation2_16_3"})
+        b.trayItem(name)->trigger();
     b.trayItem("mnuTrayFind")->trigger();
     QCOMPARE(b.rig.launcher.starts, QList<RecordingLauncher::Start>());
     QCOMPARE(b.rig.dialogs.windows, QStringList());
